The drawing tests leave two weak spots. The screen-versus-print comparison picks its effects and placements by position, so inserting a row in the middle silently changes what it covers. The check on the cached offscreen image tries few setters, so one that forgets to ask for a repaint could leave a stale picture on screen unnoticed. Make the comparison independent of row order. For a representative range of rotation, scale, outline, fill, copy, shadow, skew and neon settings, check that a change repaints the cached image once and correctly, and that changing settings of a switched-off effect reuses it.

The screen and print test takes its combinations as pairs of numbers such as {13, 1}, which index into effectTable and placementTable. The comment above effectTable admits the weakness: inserting a row in the middle silently changes what the test covers, so new rows have to go at the end. A test that depends on such a habit is easy to break without any sign, because the shifted row is still a valid row and will often pass.

A concrete case shows it. The comment says that index 13 is the plain fan. If someone inserts one row ahead of it, cases[1] draws whatever used to stand at index 12, and the fan is no longer compared between screen and print. Nothing fails, and the comment is simply wrong from then on.

The second gap is in the cache checks. Among setters whose effect is off, the cache test tries changeDeltaX: the render count is 3 before the call and must still be 3 after it. That is a good check, but it covers one setter of one effect. MetaGraphic declares a whole marks table with rules such as UseMultiple, UseFill, UseShadow, UseSkew and UseOutlineAndNeon, and a wrong rule for any of them would leave either a stale picture or a needless repaint.

For the first problem I look rows up by the name they already carry. The names exist for failure traces, so they are there to be used, and {"fill fan", "turned 30"} tells the reader what is compared without counting rows. I considered an enum of row positions, but it would have to be kept in step with the table by hand, which is the same trap in another form.

rowNamed answers null when no row has the name, and the test asserts that both rows were found before it dereferences them. A renamed row therefore stops the test with the missing pair in its trace instead of quietly selecting something else. I put the SCOPED_TRACE ahead of the lookup for that reason. The two pictures are still compared with the same limit, a twentieth of the inked pixels.

For the cache I want a table again, because the file already works that way and one more effect should cost one more row. Each Change has a prepare step that sets the starting values, a change step with one setter call, and a turnOff step where the setting belongs to an effect that can be switched off. The single call matters: a setter whose effect is off clears the mark, so a second call in the same row could hide what the first one did.

The first new test draws a rectangle once, applies the change, calls getReadyToDisplay and draws it again. The render count must go from 1 to 2. Counting alone would accept an image repainted with wrong contents, so I also compare the result with a second rectangle that goes through the same preparation and change but is drawn for the first time only afterwards. Its image cannot contain anything left over from an earlier drawing.

I compare with a fresh screen drawing rather than with print, since the existing comparison needs an allowance for step fills that round differently on the two paths. Two screen drawings of equal graphics should take the same path, so I expect no pixel to differ by more than 8 in any channel. Alpha alone is not enough here: changing the outline colour from blue to red leaves the alpha as it was, and only the colour channels show it. That is why differingPixels takes a Compare argument, with Alpha for the old test and AllChannels for the new ones.

Take the "number of copies" row as an example. The shape starts with 3 copies that lie 4 units apart across, so the last one is 8 units from the first, and the first drawing brings the count to 1. After changeNumber(6) the last copy lies 20 units from the first. If the setter failed to mark the image, the count would stay at 1 and the old three copies would be composited, so both the count check and the comparison with the fresh rectangle would fail. With a correct mark the count is 2 and the pictures agree.

Each row must also visibly alter the picture, otherwise the comparison with the fresh rectangle would prove little. I therefore check that the drawings before and after differ in at least one pixel, and I choose values for that. The fill direction and step rows use thin lines without a colour under them, so that more steps or another direction shows in the alpha whatever the default colours are. I leave out flips, because mirroring a rectangle may well produce the same picture.

The second new test reuses the rows that have a turnOff step. It prepares the shape, switches the effect off, draws, calls the same setter and draws again. For the "number of copies" row the count must stay at 1, the cache must be the same bitmap, and the two pictures must match. It does not call getReadyToDisplay after the setter, which follows how the present test treats changeDeltaX, since a setting that is not in use cannot alter the bounds.

That test also counts the rows it has tried and requires more than zero. Without this, a table whose rows had all lost their turnOff step would pass by doing nothing. Rotation, scale, the outline's own settings and the switches have no turnOff step, because for them there is no inactive effect to try in this sense.

Both new tests use the rectangle only. Its rotation certainly shows, whereas a round shape might look the same when turned, and the marks belong to MetaGraphic rather than to the single shapes. They draw into a fixed area around the shape, so that the drawings before and after a change have the same image size and can be compared pixel by pixel even when the bounds grow.

The ink test and the comparison both build a shape from an effect and a placement and then call getReadyToDisplay, so readyShape does this for both in the same order as before. The comments that tell people to append rows or that mention indices become false and need to be rewritten. What still has to be confirmed by running the suite is that every row in the new table marks the image as the header's rules suggest, which I expect from their names.

@@ -1,6 +1,10 @@
 // The drawing pipeline: no ink outside extendedBounds for any effect combination, and
 // the offscreen image rebuilt only when a mark or the zoom asks for it.
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "EffectTestSupport.h"
@@ -17,8 +21,9 @@
 // on the screen, or directly, as in print. Two tables supply effects and placements, which are
 // applied in that order to a fresh shape from makeShape. getReadyToDisplay then has to run before
 // the bounds are read, since the drawing area and the size of the cached image are taken from
-// them. The remaining tests count cache renderings, compare the two ways of drawing, and try sizes
-// and counts at their lower limits.
+// them. A third table lists single changes to a shape that is already on the screen, whose cached
+// image has to follow them. The remaining tests count cache renderings, compare the two ways of
+// drawing, and try sizes and counts at their lower limits.
 class MetaGraphicDrawing : public EffectTest {};
 
 // Kind 0 is a circle, 1 a rectangle, and any other value a rounded box. The shapes share one rect
@@ -33,16 +38,35 @@
     return g;
 }
 
+// What differingPixels looks at: the coverage alone, or the colours too.
+enum class Compare { Alpha, AllChannels };
+
+// The number of pixels in which two pictures of the same area differ by more than 8 of 255 in any
+// of the compared channels.
+int differingPixels(const Rendering& a, const Rendering& b, Compare compare) {
+    int differ = 0;
+    for (int y = 0; y < a.image.height(); ++y) {
+        for (int x = 0; x < a.image.width(); ++x) {
+            const QRgb p = a.image.pixel(x, y), q = b.image.pixel(x, y);
+            int apart = std::abs(qAlpha(p) - qAlpha(q));
+            if (compare == Compare::AllChannels)
+                apart = std::max({apart, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                  std::abs(qBlue(p) - qBlue(q))});
+            if (apart > 8) ++differ;
+        }
+    }
+    return differ;
+}
+
 // One row of the table: apply changes a fresh shape in place, and name labels the row in failure
-// traces.
+// traces and finds it for a test that wants this row only.
 struct Effects {
     const char* name;
     std::function<void(MetaGraphic&)> apply;
 };
 
-// ScreenAndPrintPaintTheSamePixels picks rows by index, counted from 0, so 13 is the plain fan and
-// 15 the ovals as lines. Inserting a row in the middle silently changes what that test covers; add
-// new ones at the end.
+// ScreenAndPrintPaintTheSamePixels picks rows by name, so new ones may go anywhere. Renaming a row
+// it uses makes that test fail until the name is changed there too.
 const std::vector<Effects>& effectTable() {
     // The values are static because the lambdas capture nothing and yet take their addresses, also
     // long after this function has returned.
@@ -94,7 +118,7 @@
 
 // The rows differ in the order of their calls too: one turns before it flips, another flips before
 // it turns. The scaled row stretches the axes unequally, 1.6 against 0.7, and then turns the
-// shape. The screen and print test uses these indices as well.
+// shape. The screen and print test picks from these rows by name as well.
 const std::vector<Placement>& placementTable() {
     static const float big = 1.6f, small = 0.7f;
     static const std::vector<Placement> t = {
@@ -107,6 +131,93 @@
     return t;
 }
 
+// The row of that name, or null when the table has none.
+template <class Row>
+const Row* rowNamed(const std::vector<Row>& table, std::string_view name) {
+    const auto it = std::find_if(table.begin(), table.end(), [&](const Row& row) { return row.name == name; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// A new shape with the effect and then the placement applied, its bounds worked out.
+kit::Ref<MetaGraphic> readyShape(int kind, const Effects& e, const Placement& p) {
+    auto g = makeShape(kind);
+    e.apply(*g);
+    p.apply(*g);
+    g->getReadyToDisplay();
+    return g;
+}
+
+// One change to a shape that has been drawn. prepare runs before the first drawing and sets the
+// starting values, change is a single setter call that alters the picture, and turnOff switches
+// off the effect the setting belongs to. It is null where there is no such effect.
+struct Change {
+    const char* name;
+    std::function<void(MetaGraphic&)> prepare;
+    std::function<void(MetaGraphic&)> change;
+    std::function<void(MetaGraphic&)> turnOff;
+};
+
+// Thin lines with nothing under them: another direction or number of steps then shows in the
+// coverage, whatever the colours are.
+void fillWithLines(MetaGraphic& g) {
+    const float thin = 1;
+    g.changeUseFill(true);
+    g.changeFillDirection(0);
+    g.changeNumFillSteps(5);
+    g.changeClipWithLines(true);
+    g.changeFillUnderLines(false);
+    g.changeFillLineWidth(&thin);
+}
+
+const std::vector<Change>& changeTable() {
+    static const float w1 = 1, w3 = 3, w6 = 6, w8 = 8, step = 4, wideStep = 9, stretch = 1.6f;
+    static const float lean = 0.4f, backLean = -0.6f, shadowY = 0.5f, off = 6, farOff = 15;
+    static const std::vector<Change> t = {
+        {"rotation", [](MetaGraphic&) {}, [](MetaGraphic& g) { g.setRotation(30); }, nullptr},
+        {"horizontal scale", [](MetaGraphic&) {}, [](MetaGraphic& g) { g.changeXscale(&stretch); }, nullptr},
+        {"outline width", [](MetaGraphic& g) { g.changeOutWidth(&w3); },
+         [](MetaGraphic& g) { g.changeOutWidth(&w6); }, nullptr},
+        {"outline colour", [](MetaGraphic& g) { g.changeOutWidth(&w3); g.changeOutColor(kit::Color::blue().get()); },
+         [](MetaGraphic& g) { g.changeOutColor(kit::Color::red().get()); }, nullptr},
+        {"outline off", [](MetaGraphic& g) { g.changeUseFill(true); g.changeOutWidth(&w3); },
+         [](MetaGraphic& g) { g.changeUseOutline(false); }, nullptr},
+        {"fill on", [](MetaGraphic&) {}, [](MetaGraphic& g) { g.changeUseFill(true); }, nullptr},
+        {"fill direction", fillWithLines, [](MetaGraphic& g) { g.changeFillDirection(2); },
+         [](MetaGraphic& g) { g.changeUseFill(false); }},
+        {"fill steps", fillWithLines, [](MetaGraphic& g) { g.changeNumFillSteps(9); },
+         [](MetaGraphic& g) { g.changeUseFill(false); }},
+        {"fill start colour",
+         [](MetaGraphic& g) { g.changeUseFill(true); g.changeFillStartColor(kit::Color::blue().get()); },
+         [](MetaGraphic& g) { g.changeFillStartColor(kit::Color::red().get()); },
+         [](MetaGraphic& g) { g.changeUseFill(false); }},
+        {"copies on", [](MetaGraphic& g) { g.changeNumber(4); g.changeDeltaX(&step); },
+         [](MetaGraphic& g) { g.changeUseMultiple(true); }, nullptr},
+        {"number of copies", [](MetaGraphic& g) { g.changeUseMultiple(true); g.changeNumber(3); g.changeDeltaX(&step); },
+         [](MetaGraphic& g) { g.changeNumber(6); }, [](MetaGraphic& g) { g.changeUseMultiple(false); }},
+        {"copy step in x", [](MetaGraphic& g) { g.changeUseMultiple(true); g.changeNumber(3); g.changeDeltaX(&step); },
+         [](MetaGraphic& g) { g.changeDeltaX(&wideStep); }, [](MetaGraphic& g) { g.changeUseMultiple(false); }},
+        {"copy step in y", [](MetaGraphic& g) { g.changeUseMultiple(true); g.changeNumber(3); g.changeDeltaY(&step); },
+         [](MetaGraphic& g) { g.changeDeltaY(&wideStep); }, [](MetaGraphic& g) { g.changeUseMultiple(false); }},
+        {"shadow on", [](MetaGraphic& g) { g.changeShadX(&backLean); g.changeShadY(&shadowY); },
+         [](MetaGraphic& g) { g.changeUseShadow(true); }, nullptr},
+        {"shadow lean", [](MetaGraphic& g) { g.changeUseShadow(true); g.changeShadX(&lean); g.changeShadY(&shadowY); },
+         [](MetaGraphic& g) { g.changeShadX(&backLean); }, [](MetaGraphic& g) { g.changeUseShadow(false); }},
+        {"shadow offset",
+         [](MetaGraphic& g) { g.changeUseShadow(true); g.changeUseShadowOffset(true); g.changeShadOff(&off); },
+         [](MetaGraphic& g) { g.changeShadOff(&farOff); }, [](MetaGraphic& g) { g.changeUseShadow(false); }},
+        {"skew on", [](MetaGraphic& g) { g.changeXShear(&lean); }, [](MetaGraphic& g) { g.changeUseSkew(true); }, nullptr},
+        {"skew in x", [](MetaGraphic& g) { g.changeUseSkew(true); g.changeXShear(&lean); },
+         [](MetaGraphic& g) { g.changeXShear(&backLean); }, [](MetaGraphic& g) { g.changeUseSkew(false); }},
+        {"neon on", [](MetaGraphic& g) { g.changeOutWidth(&w1); g.changeOutEndWidth(&w8); g.changeOutlineNeonNumber(5); },
+         [](MetaGraphic& g) { g.changeUseNeon(true); }, nullptr},
+        {"neon end width",
+         [](MetaGraphic& g) {
+             g.changeUseNeon(true); g.changeOutWidth(&w1); g.changeOutEndWidth(&w8); g.changeOutlineNeonNumber(5); },
+         [](MetaGraphic& g) { g.changeOutEndWidth(&w3); }, [](MetaGraphic& g) { g.changeUseNeon(false); }},
+    };
+    return t;
+}
+
 }  // namespace
 
 // Covers 3 shapes, 19 effects, 5 placements and both ways of drawing, 570 renderings. Each gets a
@@ -116,10 +227,7 @@
         for (const Effects& e : effectTable()) {
             for (const Placement& p : placementTable()) {
                 for (bool toScreen : {false, true}) {
-                    auto g = makeShape(kind);
-                    e.apply(*g);
-                    p.apply(*g);
-                    g->getReadyToDisplay();
+                    auto g = readyShape(kind, e, p);
                     const kit::Rect ext = g->extendedBounds();
                     // The image is 40 units larger on each side than the bounds under test.
                     // Without this margin stray ink would fall off the image and go unnoticed.
@@ -202,28 +310,27 @@
 TEST_F(MetaGraphicDrawing, ScreenAndPrintPaintTheSamePixels) {
     // Copies upright, and step fills followed by an outline under rotation and flips.
     const struct {
-        size_t effect, placement;
-    } cases[] = {{2, 0}, {13, 1}, {15, 2}, {5, 1}};
+        const char* effect;
+        const char* placement;
+    } cases[] = {{"copies", "upright"},
+                 {"fill fan", "turned 30"},
+                 {"fill ovals as lines", "turned 135 flipped"},
+                 {"shadow sheared offset", "turned 30"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.effect) + " / " + c.placement);
+        const Effects* effect = rowNamed(effectTable(), c.effect);
+        const Placement* placement = rowNamed(placementTable(), c.placement);
+        // A row that was renamed or taken out must not drop out of the comparison unnoticed.
+        ASSERT_TRUE(effect && placement);
         // Two equal shapes, one for each way of drawing, so the print picture comes from a graphic
         // that has never been drawn to the screen.
-        auto a = makeShape(1), b = makeShape(1);
-        for (auto* g : {a.get(), b.get()}) {
-            effectTable()[c.effect].apply(*g);
-            placementTable()[c.placement].apply(*g);
-            g->getReadyToDisplay();
-        }
-        SCOPED_TRACE(std::string(effectTable()[c.effect].name) + " / " + placementTable()[c.placement].name);
+        auto a = readyShape(1, *effect, *placement), b = readyShape(1, *effect, *placement);
         const kit::Rect area = kit::insetRect(a->extendedBounds(), -10, -10);
         Rendering screen = render(*a, area, true), print = render(*b, area, false);
         // Counts pixels whose alpha differs by more than 8 of 255; colours are not compared. Fewer
         // than a twentieth of the inked pixels may differ, so with 4000 of them at most 199.
-        int differ = 0;
-        for (int y = 0; y < screen.image.height(); ++y)
-            for (int x = 0; x < screen.image.width(); ++x)
-                // Steps painted in one image on the screen round a little otherwise.
-                if (std::abs(qAlpha(screen.image.pixel(x, y)) - qAlpha(print.image.pixel(x, y))) > 8) ++differ;
-        EXPECT_LT(differ, screen.inkCount() / 20);
+        // Steps painted in one image on the screen round a little otherwise.
+        EXPECT_LT(differingPixels(screen, print, Compare::Alpha), screen.inkCount() / 20);
     }
 }
 
@@ -258,7 +365,8 @@
     EXPECT_EQ(g->cacheRenderCount(), 3);
     EXPECT_EQ(g->cacheSide().width, std::ceil(g->bounds().size.width + 1));
 
-    // A setter whose effect is off clears the mark: the image is reused.
+    // A setter whose effect is off clears the mark: the image is reused. Settings of the other
+    // effects are tried in ChangesToUnusedEffectsKeepTheCachedImage.
     g->changeDeltaX(&w);
     // deltaX belongs to the copies, which are off here, so the picture cannot have changed and the
     // count stays at 3.
@@ -268,6 +376,57 @@
     // Printing never uses or makes the image.
     render(*g, area, false);
     EXPECT_EQ(g->cacheRenderCount(), 3);
+}
+
+// A setter that forgets its mark leaves the old picture on the screen.
+TEST_F(MetaGraphicDrawing, EachChangeRepaintsTheCachedImageOnce) {
+    // Fixed, so that the pictures before and after a change have the same size.
+    const kit::Rect area{0, 20, 280, 260};
+    for (const Change& c : changeTable()) {
+        SCOPED_TRACE(c.name);
+        // Both go through the same calls, but fresh is first drawn after the change, so nothing
+        // of an earlier picture can be left in its image.
+        auto drawn = makeShape(1), fresh = makeShape(1);
+        for (auto* g : {drawn.get(), fresh.get()}) {
+            c.prepare(*g);
+            g->getReadyToDisplay();
+        }
+        Rendering before = render(*drawn, area, true);
+        EXPECT_EQ(drawn->cacheRenderCount(), 1);
+        for (auto* g : {drawn.get(), fresh.get()}) {
+            c.change(*g);
+            g->getReadyToDisplay();
+        }
+        Rendering after = render(*drawn, area, true);
+        EXPECT_EQ(drawn->cacheRenderCount(), 2);
+        // A row that alters nothing visible could not show a stale image.
+        EXPECT_GT(differingPixels(before, after, Compare::AllChannels), 0);
+        Rendering expected = render(*fresh, area, true);
+        EXPECT_EQ(differingPixels(after, expected, Compare::AllChannels), 0);
+    }
+}
+
+TEST_F(MetaGraphicDrawing, ChangesToUnusedEffectsKeepTheCachedImage) {
+    const kit::Rect area{0, 20, 280, 260};
+    int tried = 0;
+    for (const Change& c : changeTable()) {
+        if (!c.turnOff) continue;
+        SCOPED_TRACE(c.name);
+        ++tried;
+        auto g = makeShape(1);
+        c.prepare(*g);
+        c.turnOff(*g);
+        g->getReadyToDisplay();
+        Rendering before = render(*g, area, true);
+        const kit::Bitmap* kept = g->cache();
+        c.change(*g);
+        Rendering after = render(*g, area, true);
+        EXPECT_EQ(g->cacheRenderCount(), 1);
+        EXPECT_EQ(g->cache(), kept);
+        EXPECT_EQ(differingPixels(before, after, Compare::AllChannels), 0);
+    }
+    // The loop must not pass by skipping every row.
+    EXPECT_GT(tried, 0);
 }
 
 TEST_F(MetaGraphicDrawing, ZoomChangeRebuildsAtTheNewSize) {
